Once the picture in the background framing window has been moved, there is no direct way back to the centred position, and the arrow buttons may step past it. Let a right click on the preview centre the picture again, so users need not reopen the window.

The offsets frame_x and frame_y start at 0, which is the centred position, and afterwards they change only relative to where they are. nudge adds a step and passes the result through clamp_offset, and a drag moves the picture by the distance of the mouse. Neither sets the offsets back to 0, so the centre can be reached only if the steps happen to land on it.

An arrow press is a step of 0.08 and the offsets stay within -1 to 1, so this goes wrong easily. If a drag leaves frame_x at 0.13, Left gives 0.05 and then -0.03, missing 0. Without any drag, thirteen presses of Right end at 1, because the last step from 0.96 is clamped, and thirteen presses of Left then end at about -0.04. With the new behaviour, a right click inside the preview sets both offsets to exactly 0 in either case and repaints.

I choose a right click over another button because a button would need a control id, and those are named together in a shared header, as well as a place in the layout. Making nudge snap to 0 when it comes near would change what the existing buttons do. The click is tested against preview_rect, so a right click elsewhere in the window leaves the offsets alone. Fit or Fill keeps its setting, because only the offsets are touched.

The case that needs care is a right click while the left button is still dragging. Moves are probably measured from the offsets stored when the drag began, so the next mouse move would undo the centring. I therefore end the drag first, clearing frame_dragging and releasing the capture, before the offsets are set. A test should send WM_RBUTTONDOWN inside and outside the preview after some arrow presses, and once during a drag followed by a mouse move, and check that the picture stays centred. The comment on the offsets names what changes them, so it has to mention the right click too.

@@ -34,7 +34,8 @@
 Gdiplus::Bitmap* frame_picture = nullptr;
 std::string frame_path;
 bool frame_fit = true;
-// Picture offsets, changed by the arrow buttons through nudge and by dragging.
+// Picture offsets, changed by the arrow buttons through nudge and by dragging; a right click on the
+// preview sets them back to 0.
 float frame_x = 0, frame_y = 0;
 bool frame_dragging = false;
 POINT drag_start{};
@@ -84,6 +85,17 @@
     InvalidateRect(w, nullptr, FALSE);
 }
 
+// The fixed steps of nudge may miss 0 after a drag or a clamped step, so this sets it directly.
+void centre_picture(HWND w) {
+    // A drag still running would undo the centring with its next move, so it ends here.
+    if (frame_dragging) {
+        frame_dragging = false;
+        ReleaseCapture();
+    }
+    frame_x = frame_y = 0;
+    InvalidateRect(w, nullptr, FALSE);
+}
+
 void on_framing_command(HWND w, int id) {
     switch (id) {
     case framing_id::fit:
@@ -161,6 +173,12 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_RBUTTONDOWN: {
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        RECT pr = preview_rect(w);
+        if (PtInRect(&pr, pt)) centre_picture(w);
+        return 0;
+    }
     case WM_DESTROY:
         // Cleans up for every way of closing. The path, the picture and the drag flag must not
         // carry over to the next window.
